The transport tests leave much of the plant transport unpinned. The login helper can log into the ticker plant only, and the heartbeat spacing test, although named per connection, opens a single one. The silence limit has no test here. The reply wait is not tried on a socket that is already logged in, and the logout test checks neither the length of the pause nor that the close frame comes after the request. Please cover these behaviours and keep the existing checks, so that a regression on another plant or in a later wait shows up here.

The root of the narrow coverage is the helper `login_as`. It takes a user and a password but passes `rti::Plant::Ticker` to `rithmic::login` itself, and `login_demo` builds on it. A test that goes through these helpers therefore cannot ask for the order, history or PnL plant. If `login` ignored its plant argument and always asked for the ticker plant, a test written with these helpers would not notice.

I give both helpers a plant parameter that defaults to `rti::Plant::Ticker`. Calls such as `login_demo()` and `login_as("demo", "wrong")` keep their meaning and need no change. The alternative is a second helper beside them, but that would repeat the address and the system name for no benefit.

With that parameter, one table can log into all four plants in turn. For each plant I check that the gateway counted one login, that the newest connection for that plant has the next number, and that its only message is a `RequestLogin` recorded under the right plant name. The sockets stay in a vector until the loop is over, so that I can also check that a later login does not close an earlier one. The check that the password never appears in the recorded text is repeated for each plant, because it costs one line.

The reply wait is the second gap. `await_template` is declared as a function of its own, with a deadline, a name for the error texts and a template id, and other code probably calls it after the login as well. A login is a poor probe for it, because the returned bytes are consumed inside `login` and the name is always `ResponseLogin`. I want to call it directly on a logged-in socket, so I add a small helper, `await_reply`, which turns a duration into the absolute deadline and runs the coroutine.

The first direct test pushes five frames before any wait starts: a trade, a text frame, a depth frame whose template can be read but whose message cannot be decoded, and then two `ResponseLogin` frames. The two replies carry different `rp_code` values, "first" and "second". A bare template stub would not do here, because two stubs of one template are identical, and returning the wrong one would go unnoticed.

The first wait must return exactly the bytes of the "first" reply, and the second wait those of the "second". That pins two things: the three frames in front are dropped without an error, and a wait that has its answer does not consume the frame behind it. A third wait, for `LastTrade`, must then time out, since the trade was dropped during the first wait. This wait has a limit of 200 ms and cannot fail on a slow machine, because no further trade is ever sent.

The second direct test covers the error texts with a name other than the login's. A deadline one second in the past must give "timed out waiting for ResponseTradeRoutes", and a close frame from the server must give "server closed the connection waiting for ResponseTradeRoutes". I log in again between the two cases. A timed-out wait cancels a pending read, and whether the socket is still usable after that is a separate question, which this test should not depend on.

The waits that expect a frame or a close get 20 seconds. This is only a ceiling for a busy machine and stays under the 30 seconds after which `fakes::run` aborts the process. In the normal case the frames are already on their way, so the tests should not take noticeably longer.

The logout test has a name that promises an order, the request and then a close frame. Its present lines check that the last message is `RequestLogout` and that a close frame eventually appears among the received frames, but they never compare the positions of the two. They do not measure the pause either, so a logout that sent the close frame at once would still pass this test.

I set `logout_pause` to 400 ms for this test and require `logout` to take at least 390 ms. The value differs from the default of 200 ms on purpose, so the check also shows that the pause comes from the timing table. With a hard-coded 200 ms pause, the present lines would pass, while the new bound would normally fail. There is no upper bound, since that would depend on the speed of the machine. Once the close frame has arrived, I count the binary frames in front of it and expect two, the login and the logout. `std::find_if` and `std::count_if` state this directly, which is why `<algorithm>` joins the includes.

The heartbeat spacing test has a similar mismatch between its name and its content. It sends three beats on one connection, waits for four messages and expects two gaps. If the fake gateway kept a single list of beats for all connections, the result would still be two gaps. I log into the order plant as well and send two beats there, in the same turns as the second and third ticker beats.

The totals become two logins plus five beats, so the test waits for seven messages. Connection 0 must still report two gaps and connection 1 must report one. A shared list would give four gaps for the five beats, and the existing assertion on connection 0 would then fail. For the order connection I check only the number of gaps and the last message, not the size of the gap, because arrival times belong to the machine.

The silence limit is a pure function, so a table suits it. Its rule is three heartbeat periods and never less than 15 seconds. A period of 12500 ms gives 37500 ms, which shows that fractions of a second survive. A period of 4999 ms would give 14997 ms, so the floor applies and the answer is 15 s, while exactly 5 s reaches 15 s without the floor. I also chain it with `beat_every`: an interval of 60 gives 90 s and an interval of 4 gives 15 s. I leave out the huge interval for which the period is the largest representable duration, because the declared rule does not say what three times that value should be.

All of this stays within the tests and relies on behaviour that the transport already declares, so the program needs no change. The comment at the top of the file lists what the tests cover and has to mention the silence limit too. The existing assertions remain, with one number adjusted: the message count in the heartbeat test rises from four to seven because that test now sends more.

@@ -1,6 +1,8 @@
-// Plant login, the reply wait and logout against the fake gateway; the heartbeat period.
+// Plant login, the reply wait and logout against the fake gateway; the heartbeat period and
+// the silence limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,11 +18,28 @@
 
 namespace {
 
-lode::Result<rithmic::LoginResult> login_as(std::string user, std::string password) {
-  return fakes::run(rithmic::login(*rithmic::gateway_url(), "Rithmic Test", std::move(user), std::move(password),
-                                   rti::Plant::Ticker));
-}
-lode::Result<rithmic::LoginResult> login_demo() { return login_as("demo", "demo-pass"); }
+lode::Result<rithmic::LoginResult> login_as(std::string user, std::string password,
+                                            rti::Plant plant = rti::Plant::Ticker) {
+  return fakes::run(
+      rithmic::login(*rithmic::gateway_url(), "Rithmic Test", std::move(user), std::move(password), plant));
+}
+lode::Result<rithmic::LoginResult> login_demo(rti::Plant plant = rti::Plant::Ticker) {
+  return login_as("demo", "demo-pass", plant);
+}
+
+// The reply wait on a socket that is already logged in, its deadline `limit` from now.
+lode::Result<std::string> await_reply(rithmic::Ws ws, std::chrono::milliseconds limit, std::string what,
+                                      std::int32_t id) {
+  const rithmic::SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  return fakes::run(rithmic::await_template(std::move(ws), deadline, std::move(what), id));
+}
+
+// A ResponseLogin frame with this one code, to tell two frames of one template apart.
+std::string login_reply(const char* code) {
+  rti::ResponseLogin m;
+  m.add_rp_code(code);
+  return rti::encode(std::move(m));
+}
 
 constexpr const char* kAdvice =
     ". If the credentials are right, sign in to Rithmic Test with R|Trader or R|Trader Pro once and accept any "
@@ -65,6 +84,34 @@
   EXPECT_NE(msgs[0].json.find("\"password\":\"********\""), std::string::npos) << msgs[0].json;
 }
 
+TEST_F(RithmicLogin, EachPlantIsLoggedIntoOnAConnectionOfItsOwn) {
+  struct Case {
+    rti::Plant plant;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {rti::Plant::Ticker, "ticker"},
+      {rti::Plant::Order, "order"},
+      {rti::Plant::History, "history"},
+      {rti::Plant::Pnl, "pnl"},
+  };
+  std::vector<rithmic::Ws> open;  // held, so that no login ends by its socket going away
+  for (const auto& c : cases) {
+    auto r = login_demo(c.plant);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
+    open.push_back(r->ws);
+    EXPECT_EQ(gw.logins(c.name), 1) << c.name;
+    const int conn = gw.conn_of(c.name);
+    EXPECT_EQ(conn, static_cast<int>(open.size()) - 1) << c.name;
+    auto msgs = gw.messages_of(conn);
+    ASSERT_EQ(msgs.size(), 1u) << c.name;
+    EXPECT_EQ(msgs[0].name, "RequestLogin");
+    EXPECT_EQ(msgs[0].plant, c.name);
+    EXPECT_EQ(msgs[0].json.find("demo-pass"), std::string::npos) << c.name;
+  }
+  for (const auto& ws : open) EXPECT_TRUE(ws->is_open());
+}
+
 TEST_F(RithmicLogin, WrongCredentialsAndThrottlingAreRefusedByTheGateway) {
   auto wrong = login_as("demo", "wrong");
   ASSERT_FALSE(wrong.ok());
@@ -100,6 +147,44 @@
   }));
 }
 
+TEST_F(RithmicLogin, TheReplyWaitDropsOtherFramesAndLeavesLaterOnes) {
+  auto r = login_demo();
+  ASSERT_TRUE(r.ok()) << r.message();
+  const int conn = gw.conn_of("ticker");
+  // In front of the replies: another template, a text frame, and a frame whose template can
+  // be read though its message cannot be decoded.
+  gw.push(conn, fakes::WsFrame::binary(fakes::rti_stub(rti::kLastTrade)));
+  gw.push(conn, fakes::WsFrame::text("noise"));
+  gw.push(conn, fakes::WsFrame::binary(fakes::undecodable_depth_frame()));
+  gw.push(conn, fakes::WsFrame::binary(login_reply("first")));
+  gw.push(conn, fakes::WsFrame::binary(login_reply("second")));
+  for (const char* code : {"first", "second"}) {
+    auto reply = await_reply(r->ws, 20s, "ResponseLogin", rti::kResponseLogin);
+    ASSERT_TRUE(reply.ok()) << code << ": " << reply.message();
+    EXPECT_EQ(*reply, login_reply(code));
+  }
+  // The trade was dropped by the first wait, so a wait for it finds nothing.
+  auto gone = await_reply(r->ws, 200ms, "LastTrade", rti::kLastTrade);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.message(), "timed out waiting for LastTrade");
+}
+
+TEST_F(RithmicLogin, TheReplyWaitNamesWhatItWaitedFor) {
+  auto r = login_demo();
+  ASSERT_TRUE(r.ok()) << r.message();
+  auto late = await_reply(r->ws, -1s, "ResponseTradeRoutes", rti::kResponseTradeRoutes);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.message(), "timed out waiting for ResponseTradeRoutes");
+
+  // A fresh socket: the wait above gave up in the middle of a read.
+  auto again = login_demo();
+  ASSERT_TRUE(again.ok()) << again.message();
+  gw.push(gw.conn_of("ticker"), fakes::WsFrame::close());
+  auto closed = await_reply(again->ws, 20s, "ResponseTradeRoutes", rti::kResponseTradeRoutes);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.message(), "server closed the connection waiting for ResponseTradeRoutes");
+}
+
 TEST_F(RithmicLogin, CloseSilenceAndNoGatewayHaveTheirOwnTexts) {
   gw.login_script({.mode = RithmicLoginScript::Mode::Close});
   auto closed = login_demo();
@@ -133,7 +218,12 @@
 TEST_F(RithmicLogin, LogoutSendsTheRequestThenACloseFrame) {
   auto r = login_demo();
   ASSERT_TRUE(r.ok()) << r.message();
+  rithmic::Timing t = rithmic::timing();
+  t.logout_pause = 400ms;  // not the default, so the pause is seen to be the table's
+  rithmic::testing::set_timing(t);
+  const auto start = std::chrono::steady_clock::now();
   fakes::run(rithmic::logout(r->ws));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
   ASSERT_TRUE(gw.wait_for_messages(2));
   EXPECT_EQ(gw.messages().back().name, "RequestLogout");
   EXPECT_TRUE(testutil::eventually([&] {
@@ -141,6 +231,10 @@
       if (f.is_close()) return true;
     return false;
   }));
+  // The login and the logout both arrived before the close frame.
+  const auto frames = gw.server().received();
+  const auto closing = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.is_close(); });
+  EXPECT_EQ(std::count_if(frames.begin(), closing, [](const auto& f) { return f.is_binary(); }), 2);
 }
 
 TEST_F(RithmicLogin, LogoutAgainstAVanishedPeerReturnsAfterThePause) {
@@ -181,6 +275,20 @@
   EXPECT_EQ(unset.message().rfind("no Rithmic gateway address is set", 0), 0u);
 }
 
+TEST(RithmicBeat, TheSilenceLimitIsThreePeriodsAtLeastFifteenSeconds) {
+  struct Case {
+    std::chrono::nanoseconds period;
+    std::chrono::milliseconds want;
+  };
+  const std::vector<Case> cases = {
+      {30s, 90s}, {12500ms, 37500ms}, {10s, 30s}, {5s, 15s}, {4999ms, 15s}, {1s, 15s}, {0s, 15s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rithmic::silence_limit(c.period), c.want) << c.period.count();
+  // From a plant's heartbeat interval, as a login reports it, to the limit.
+  EXPECT_EQ(rithmic::silence_limit(rithmic::beat_every(60)), 90s);
+  EXPECT_EQ(rithmic::silence_limit(rithmic::beat_every(4)), 15s);
+}
+
 TEST(RithmicBeat, HalfTheIntervalAtLeastFiveSeconds) {
   struct Case {
     double interval;
@@ -197,16 +305,24 @@
   auto r = login_demo();
   ASSERT_TRUE(r.ok()) << r.message();
   auto ws = r->ws;
-  fakes::run([](rithmic::Ws ws) -> lode::rt::awaitable<void> {
+  auto order = login_demo(rti::Plant::Order);
+  ASSERT_TRUE(order.ok()) << order.message();
+  fakes::run([](rithmic::Ws ws, rithmic::Ws order_ws) -> lode::rt::awaitable<void> {
     for (int i = 0; i < 3; ++i) {
       if (i > 0) co_await lode::rt::sleep(60ms);
       std::string beat = rti::heartbeat_request();
       (void)co_await ws->send_binary(std::move(beat));
+      if (i == 0) continue;  // two beats on the order plant, three on the ticker plant
+      std::string order_beat = rti::heartbeat_request();
+      (void)co_await order_ws->send_binary(std::move(order_beat));
     }
-  }(ws));
-  ASSERT_TRUE(gw.wait_for_messages(4));
+  }(ws, order->ws));
+  ASSERT_TRUE(gw.wait_for_messages(7));  // two logins, five beats
   auto gaps = gw.heartbeat_gaps(0);
   ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gw.heartbeat_gaps(1).size(), 1u);
+  EXPECT_EQ(gw.messages_of(1).back().plant, "order");
+  EXPECT_EQ(gw.messages_of(1).back().json, R"({"template_id":18})");
   // Sent 60 ms apart; how far apart they arrive is the machine's to say, so only that each
   // gap is measured from the one before.
   for (auto g : gaps) EXPECT_GT(g, 0ms);
